The launcher tests feed the silent check's arguments through the upgrade helper's own option parser, but not the arguments of the other two upgrade roles. The wizard's arguments are only compared as raw text, and the script that restarts the program after a self-upgrade is cut out of its argument by length, so a wrong option name would go unnoticed. Please have the tests confirm that the helper reads back the intended settings for the wizard and the self-upgrade too, and that the self-upgrade's first script expands to the intended lines. Program behaviour stays as it is.

The upgrade helper is started in three roles, and the tests treat them unequally. For the silent check, the recorded arguments are converted to a gt::core::Strings list and given to webtask::UpgradeSettings::parse, and the parsed settings are then checked. For the wizard, expectArgs compares the recorded arguments with the expected raw strings, and its result is discarded. For the self-upgrade, the test takes args[3] and drops as many characters as "-run-after-install=" has. Raw text shows what crossed the process boundary, but not what the receiving program makes of it.

The self-upgrade line has the more concrete weakness. substr skips 19 characters without looking at them. Suppose the option were sent as "-run-after-instal1=", which has the same length. Under the present line, after would still hold the complete script, and the rest of the test would go on with it. The real helper ignores unknown keys, so it would have no script to run after the install. If after comes from settings.runAfterInstall instead, the same input gives an empty text, and comparing args[3] with "-run-after-install=" + after fails at once.

For the wizard, take v as "-action=check". The launcher should send "-caption=-action=check" along with the URL and folder arguments, and today the test only confirms those three strings. UpgradeSettings splits at the first "=", so the parser should return "-action=check" as the caption and leave the action as something other than "check". The new checks state exactly that: the URL, folder and caption come back equal to value, no error is set, and the three script settings are empty.

An empty v needs care. UpgradeSettings::parse replaces an empty dir with the default folder it is given, which is "/p" in these tests. The wizard's folder check therefore has to expect "/p" for an empty v and value otherwise. The header documents no such default for the URL or the caption, so I expect both to come back as the empty text.

All three roles need the same conversion from std::string arguments to Strings, followed by the same parse call. I put that in a small static function of the fixture, upgradeSettings, rather than writing the loop two more times. The silent check uses it as well, with the same default folder, so its existing assertions see the same settings as before. While I am there, I also check that its caption comes back as "检查更新". Writing a separate splitter in the test would be a poor alternative, because it would only prove that the test agrees with itself.

I do not want to claim more about the action than I know. Neither the wizard nor the self-upgrade sends an action, and the field is probably empty after parsing, but the header does not promise that. What matters is that neither role is taken for the silent check, so I compare with "check" using EXPECT_NE instead of requiring an empty text. The self-upgrade also sends no folder, so its dir must become "/p", which stands for the helper's own folder. It also sends no skip script, so runSkip must be empty.

The first self-upgrade script deserves one more check. The test pins it in its transport form, where each line end is the four characters backslash, r, backslash, n. CommandScript::expand turns each of those into a line break, so the result should be four lines: pkill, sleep 1, pkill -KILL, sleep 1. I compare the expanded text only and never run it, since its commands end the user's running program. Expanding settings.runBeforeInstall rather than args[2] means the parser and the expansion are tested in the order in which the helper uses them.

I keep after as a std::string so that the code that expands and runs the second script can stay unchanged. The strict comparisons of the recorded arguments also stay, because they catch quoting mistakes that a tolerant parser might hide. Only test code changes. The parser, CommandScript and String conversions it relies on are already declared by headers that the test includes.

@@ -44,6 +44,13 @@
     return args;
   }
   String dir() const { return String::fromUtf8(m_dir); }
+  // What the upgrade helper's own option parser makes of args; "/p" stands for the folder of
+  // its executable.
+  static webtask::UpgradeSettings upgradeSettings(const std::vector<std::string>& args) {
+    gt::core::Strings list;
+    for (const std::string& a : args) list.append(String::fromUtf8(a));
+    return webtask::UpgradeSettings::parse(list, u"/p");
+  }
 
   std::string m_dir;
 };
@@ -123,9 +130,8 @@
     EXPECT_TRUE(launchers::checkUpgrade(dir(), value, value)) << v;
     const std::vector<std::string> check =
         expectArgs({"-upgrade-url=" + v, "-dir=" + v, "-caption=检查更新", "-action=check"}, v);
-    gt::core::Strings checkArgs;
-    for (const std::string& a : check) checkArgs.append(String::fromUtf8(a));
-    const webtask::UpgradeSettings settings = webtask::UpgradeSettings::parse(checkArgs, u"/p");
+    const webtask::UpgradeSettings settings = upgradeSettings(check);
+    EXPECT_EQ(settings.caption, u"检查更新") << v;
     EXPECT_TRUE(settings.error.isEmpty()) << v;
     EXPECT_EQ(settings.action, u"check") << v;
     EXPECT_EQ(settings.upgradeUrl, value) << v;
@@ -135,7 +141,18 @@
         << v;
 
     EXPECT_TRUE(launchers::startUpgradeWizard(dir(), value, value, value)) << v;
-    expectArgs({"-upgrade-url=" + v, "-dir=" + v, "-caption=" + v}, v);
+    const std::vector<std::string> wizard =
+        expectArgs({"-upgrade-url=" + v, "-dir=" + v, "-caption=" + v}, v);
+    // The wizard reads its three values back, is not the silent check and has no script.
+    const webtask::UpgradeSettings wizardSettings = upgradeSettings(wizard);
+    EXPECT_TRUE(wizardSettings.error.isEmpty()) << v;
+    EXPECT_NE(wizardSettings.action, u"check") << v;
+    EXPECT_EQ(wizardSettings.upgradeUrl, value) << v;
+    EXPECT_EQ(wizardSettings.dir, v.empty() ? String(u"/p") : value) << v;
+    EXPECT_EQ(wizardSettings.caption, value) << v;
+    EXPECT_TRUE(wizardSettings.runSkip.isEmpty() && wizardSettings.runBeforeInstall.isEmpty() &&
+                wizardSettings.runAfterInstall.isEmpty())
+        << v;
   }
   EXPECT_FALSE(fs::exists("/tmp/vantorel-pwned"));
 
@@ -161,7 +178,22 @@
   EXPECT_EQ(args[2],
             "-run-before-install=pkill -x -U \"$(id -u)\" Vantorel\\r\\nsleep 1\\r\\n"
             "pkill -KILL -x -U \"$(id -u)\" Vantorel\\r\\nsleep 1\\r\\n");
-  const std::string after = args[3].substr(std::string("-run-after-install=").size());
+  // The upgrade helper's parser finds each value under its own option: an upgrade of the
+  // helper's own folder, not the silent check, with nothing to run on a skip.
+  const webtask::UpgradeSettings settings = upgradeSettings(args);
+  EXPECT_TRUE(settings.error.isEmpty()) << settings.error;
+  EXPECT_NE(settings.action, u"check");
+  EXPECT_EQ(settings.dir, u"/p");
+  EXPECT_EQ(settings.caption, u"应用升级");
+  EXPECT_TRUE(settings.runSkip.isEmpty());
+  EXPECT_EQ(args[0], "-upgrade-url=" + settings.upgradeUrl.toStdString());
+  EXPECT_EQ(args[2], "-run-before-install=" + settings.runBeforeInstall.toStdString());
+  const std::string after = settings.runAfterInstall.toStdString();
+  EXPECT_EQ(args[3], "-run-after-install=" + after);
+  // The first script is only expanded here, never run: it would end the user's Vantorel.
+  EXPECT_EQ(webtask::CommandScript::expand(settings.runBeforeInstall, dir()),
+            u"pkill -x -U \"$(id -u)\" Vantorel\nsleep 1\n"
+            u"pkill -KILL -x -U \"$(id -u)\" Vantorel\nsleep 1\n");
 
   // Expanded by the upgrade helper and run, the second script starts the program detached.
   std::ofstream(m_dir + "/Vantorel") << "#!/bin/sh\ntouch '" << m_dir << "/restarted'\n";
